The chain ladder's design file tests cover one keypad of six keys and mostly files that must be refused. A list of 65 chain texts is refused, but a list of exactly 64 is not checked to open, nor is a list shorter than the keypad. A full 8 x 8 keypad, a chain text left empty, and switching the wiring to the matrix and back are not covered either. Please cover these cases, and check that a refusal is classed as a bad member, names that member in its message and reports the first of two bad texts.

The chain tests rest on `FoundChain`, which the first test uses to fill its window before it asserts that `saved.chainTexts[5]` is not empty. That assertion fits a keypad of six keys. A small keypad is a good place to check the decoder, but it says little about the limits of the file format. The chain array has room for 64 texts, and a writer or reader that loses entries somewhere above the sixth would still satisfy a test on six.

The refusal table has a similar gap on its accepting side. `ChainTooLong` builds a list of 65 texts and expects the reason to contain "at most 64 strings, not of 65". That pins the upper side of the limit only. If the comparison in the reader were off by one and a list of 64 were refused as well, this case would still pass, because 65 is refused under both comparisons. A limit needs a check on each side, so I want a list of 64 that opens.

For the keypad itself I use eight rows and eight columns, switch to the chain, and give key position i of the chain the text `100 + i`. The texts therefore run from "100" to "163" and no two are equal. If all 64 were the same value, a shifted or swapped entry would go unnoticed; with distinct texts, comparing the whole list also catches order. I compare the parsed JSON list with `J(saved.chainTexts)`, then open the text in a second window and compare its `chainTexts` too. No resistor search runs here, since the question is only whether the texts survive.

An empty text deserves its own test, because it is the one value a writer might be tempted to skip. I take the design of `FoundChain`, clear text 2, and expect the file to hold six entries still, with "" at index 2 and "1.23k" at index 3. If the empty entry were dropped, "1.23k" would move to index 2 and each resistor after the gap would belong to the wrong key. I leave the gap in the middle on purpose, as that is where a lost entry changes the meaning of its neighbours. The reopened design must hold the same array and write the same text again.

Files can also be written by hand, so the length of the list need not match the keypad. With six keys and 64 copies of "1k", I expect the design to open as a chain and the six keys' texts to read "1k". I do not assert anything about the other 58 entries, because whether the reader keeps texts beyond the keys is not something the refusal's wording settles. With the list "10k", "470", I expect those two at indexes 0 and 1 and empty texts from index 2 on. "At most 64" says that a shorter list is sound, and an empty text is the natural reading of an absent one.

The matrix part of the first test ends once the file is seen to contain neither "kind" nor "chain". It does not open that file. The interesting case is opening it in a window that currently has a chain: the absence of "kind" has to bring the matrix back, not leave the old wiring in place. The variable `window` from earlier in the same test already holds the opened chain design, so applying the matrix file to it and expecting `ChainLadder()` to be false covers exactly that.

The same place is right for the way back. `KbdCalcWI` promises that the chain's texts stay while the matrix is in use. After `matrix` returns to `LadderKind::Chain`, its design text should equal `text`, the file first saved, because both windows were filled by `FoundChain`. Comparing the whole file is stronger than comparing the chain array alone, since it would also show a setting that the two switches disturbed.

In the refusal table I add two cases. One puts `true` in place of the sixth text and expects "ladder.chain[5]" with "must be a string", which covers the last entry and a type other than a number. The other puts the numbers 470 and 1000 at indexes 2 and 4 and expects "ladder.chain[2]". `LoadDesign` is documented to return the first thing wrong, and a user who mends a file from top to bottom depends on that order. I considered a `chain` that is not a list at all, but I would have to guess the wording of its reason, so I leave it out.

The loop checks `e.member` and `e.reason`, but neither the kind of the error nor the sentence a user reads. A damaged ladder member should be `BadMember`, not `NotDesign`, and `DescribeDesignError` is meant to name the member. Both checks go into the loop, so they apply to each case in the table, old and new. I search the sentence only for the member path and do not fix its exact wording, which may change without harm.

Several of the new checks need the opened design directly. Repeating the variant check each time would bury the point of each test, so a small helper `Opened` does it. On a refusal it records a failure with the described error and returns a default `Design`. I prefer this to calling `std::get<Design>` directly, which would throw `std::bad_variant_access` and hide the reason for the refusal. The existing test keeps its own explicit form, because it also examines the variant.

None of this needs a change in the program. The cases follow from what the file format already states and from the checks present here. The comment at the top of the file lists what the tests cover, so it has to mention the full keypad, the empty text and the accepted length of the list.

@@ -1,5 +1,6 @@
-// Design files of a chain ladder: the wiring and the chain's texts are kept, the design opens
-// to the same chain and decoder, a matrix design's file stays as it was, and a chain member
+// Design files of a chain ladder: the wiring and the chain's texts are kept, on a full keypad
+// and with a text left empty too, the design opens to the same chain and decoder, a matrix
+// design's file stays as it was, a list of up to 64 chain texts is read, and a chain member
 // that is not sound is refused by name.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   Press(w, "PushButton1");
   w.SetChainText(3, "1.23k");
   Press(w, "CheckPB");
+}
+
+// The design a file's text opens to; a refusal fails the test and gives a default design.
+Design Opened(const std::string& text) {
+  const std::variant<Design, DesignError> loaded = LoadDesign(text);
+  if (const DesignError* e = std::get_if<DesignError>(&loaded)) {
+    ADD_FAILURE() << DescribeDesignError(*e);
+    return Design{};
+  }
+  return std::get<Design>(loaded);
 }
 
 TEST(ChainDesignFile, KeepsTheWiringAndTheChainAndOpensToTheSameDecoder) {
@@ -68,6 +79,12 @@
   const J plain = J::parse(DesignText(CaptureDesign(matrix)));
   EXPECT_FALSE(plain["ladder"].contains("kind"));
   EXPECT_FALSE(plain["ladder"].contains("chain"));
+  // Opened in a window whose keys are wired one by one, that file brings the matrix back.
+  ApplyDesign(window, Opened(plain.dump()));
+  EXPECT_FALSE(window.ChainLadder());
+  // The chain's texts outlast the matrix: wired one by one again, the file is the first one.
+  matrix.SetLadderKind(LadderKind::Chain);
+  EXPECT_EQ(DesignText(CaptureDesign(matrix)), text);
 }
 
 TEST(ChainDesignFile, ChainMembersThatAreNotSoundAreRefusedByName) {
@@ -93,6 +110,14 @@
          for (int i = 0; i < 65; ++i) j["ladder"]["chain"].push_back("1k");
        },
        "ladder.chain", "at most 64 strings, not of 65"},
+      {"LastTextBool", [](J& j) { j["ladder"]["chain"][5] = true; }, "ladder.chain[5]",
+       "must be a string"},
+      {"FirstOfTwoNumbers",
+       [](J& j) {
+         j["ladder"]["chain"][2] = 470;
+         j["ladder"]["chain"][4] = 1000;
+       },
+       "ladder.chain[2]", "must be a string"},
   };
   for (const Case& c : cases) {
     J j = sound;
@@ -100,10 +125,64 @@
     const std::variant<Design, DesignError> loaded = LoadDesign(j.dump());
     ASSERT_TRUE(std::holds_alternative<DesignError>(loaded)) << c.name;
     const DesignError& e = std::get<DesignError>(loaded);
+    EXPECT_TRUE(e.kind == DesignError::Kind::BadMember) << c.name;
     EXPECT_EQ(e.member, c.member) << c.name;
+    EXPECT_NE(DescribeDesignError(e).find(c.member), std::string::npos) << c.name;
     EXPECT_NE(e.reason.find(c.reason), std::string::npos) << c.name << ": " << e.reason;
   }
 }
 
+TEST(ChainDesignFile, AFullKeypadKeepsAll64Texts) {
+  KbdCalcWI saved;
+  Type(saved, "ADResEF", "10");
+  Type(saved, "ADAccEF", "1");
+  Type(saved, "ADMaxImpEF", "10k");
+  Type(saved, "NumRowEF", "8");
+  Type(saved, "NumColEF", "8");
+  saved.SetLadderKind(LadderKind::Chain);
+  // Every text differs, so that a lost or moved one shows.
+  for (int i = 0; i < 64; ++i) saved.SetChainText(i, std::to_string(100 + i));
+  const std::string text = DesignText(CaptureDesign(saved));
+  const J chain = J::parse(text)["ladder"]["chain"];
+  EXPECT_EQ(chain, J(saved.chainTexts)) << text;
+
+  KbdCalcWI window;
+  ApplyDesign(window, Opened(text));
+  EXPECT_TRUE(window.ChainLadder());
+  EXPECT_EQ(window.chainTexts, saved.chainTexts);
+}
+
+TEST(ChainDesignFile, AnEmptyTextKeepsItsPlace) {
+  KbdCalcWI saved;
+  FoundChain(saved);
+  saved.SetChainText(2, "");
+  const std::string text = DesignText(CaptureDesign(saved));
+  const J chain = J::parse(text)["ladder"]["chain"];
+  ASSERT_EQ(chain.size(), 6u) << text;
+  EXPECT_EQ(chain[2], "");
+  EXPECT_EQ(chain[3], "1.23k");
+  const Design opened = Opened(text);
+  EXPECT_EQ(opened.chain, saved.chainTexts);
+  EXPECT_EQ(DesignText(opened), text);
+}
+
+TEST(ChainDesignFile, ListsLongerAndShorterThanTheKeypadOpen) {
+  KbdCalcWI w;
+  FoundChain(w);
+  J j = J::parse(DesignText(CaptureDesign(w)));
+  j["ladder"]["chain"] = J::array();
+  for (int i = 0; i < 64; ++i) j["ladder"]["chain"].push_back("1k");
+  const Design longest = Opened(j.dump());
+  EXPECT_EQ(longest.ladder, LadderKind::Chain);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(longest.chain[i], "1k") << i;
+
+  j["ladder"]["chain"] = J::array({"10k", "470"});
+  const Design shorter = Opened(j.dump());
+  EXPECT_EQ(shorter.ladder, LadderKind::Chain);
+  EXPECT_EQ(shorter.chain[0], "10k");
+  EXPECT_EQ(shorter.chain[1], "470");
+  for (int i = 2; i < 64; ++i) EXPECT_EQ(shorter.chain[i], "") << i;
+}
+
 }  // namespace
 }  // namespace tavlin
